The scoring tests treat the two ways of ending an attempt unevenly. The percentage and grade table, and the tests that disturb the bank or the usersfile directory, end it only by sBitBtn46. The title bar is tried only without answers and with twenty right ones, and no test reads the result file of an answered attempt ended that way. A student who closes the window must get the same score and file as one who hands in. Please have every scoring test cover both endings, and check that the answers and names stay in the file before the score.

The present tests use one ending or the other, depending on the test. The table test answers, clicks sBitBtn46 and then checks the windows, the three figures and the last lines of the result file. The test without answers, and the one that answers twenty questions right, close the testing window through its windowHandle() and let the events settle. Each test picks one way and says nothing about the other.

The weak spot is the result file after a close by the title bar. The test without answers expects the usersfile directory to be empty, which is right for that case. The test with twenty right answers compares shown() with 20, 50 and 3 and then goes on to the main window without reading the file. So for an answered attempt ended by the title bar, nothing pins what is written.

That matters because the two endings reach the scoring by different routes. The button runs a click handler of TForm8, while the title bar goes through the close event of Form. The base class promises that a title bar close runs the same FormClose, and TForm8 promises that closing the window scores the attempt. The tests should hold the program to both promises. If someone moved the writing of the summary into the button's handler, the present tests would probably all stay green.

The disturbed attempts have the same hole. A question deleted during the attempt, a removed usersfile directory and a plain file in its place are all tried with sBitBtn46 alone. The last one is the most interesting, since the error must be shown exactly once and must not keep the testing window open. How an error is caught may well depend on the route by which the closing began.

I want the ending to be a parameter of the tests and not a second copy of each of them. An enum class Ending with HandIn and TitleBar names the two ways, and a fixture method endAttempt turns a value into the click or the close. The close needs RunningProgram::settle() afterwards, because window-system events are queued. Keeping that pair in one place means that no test can forget the second half.

The table test already has a parameter, so its type becomes a tuple of Grade and Ending, and Combine produces each pairing. The ten rows become twenty instances. The rows themselves stay as they are, and so does the comment that explains the rounding ties and band edges, because the ending has no influence on which counts are worth trying.

I considered a loop over both endings inside each test body. It would need a fresh program, bank and sign-in for the second round, which is what SetUp does for each instance anyway. A failure would also not say directly which ending it belongs to. Parameterised instances give isolation and a readable name at no extra cost in the test bodies.

The instance names need care, since gtest requires them to be distinct within a suite. The count of right answers alone no longer suffices, because each count now occurs twice. I append the name of the ending, so the row with one right answer becomes Right1HandIn and Right1TitleBar. A script that selects Right1 by its full name would have to be adapted, and that still has to be checked.

The other tests move to a new fixture, ScoringEndingTest, which derives from ScoringTest and takes an Ending. They cannot share ScoringTableTest, because their parameter is the ending alone. ScoringTest keeps the set-up and the helpers for both. The seven existing tests keep their checks. Only the one whose name speaks of the title bar gets a new name, since it now runs for both endings and its remaining subject is the exit button.

An example shows the difference for the table. With three right answers the percentage is 7.5, shown as 8, and the grade is 2. Today this is checked once, after the click on sBitBtn46. Under the new parameters Right3TitleBar closes the window instead and expects the same 3, 8 and 2 in the score window, and the same three values followed by 20.12.2026 from line index 43 of the file.

A second example is the attempt without an answer. Today it is closed by the title bar and gives 0, 0 and 2, with the names carried over and no file. The HandIn instance expects the same after the click. This is safe to ask, because the test about closing the score window already hands in an unanswered attempt and gets as far as the score window. No box is expected to stand in the way, as TForm8 declares no FormCloseQuery of its own.

One part of the file is still thinly covered. The table test looks only at what follows the first 43 lines, and the tests on a deleted question and on a removed directory read single answer lines. I add a test that answers twenty questions right and compares all 43 leading lines. Question k is bank question k here, so the lines run from "1 A" to "20 A" and from "21 B" to "40 B", followed by the group, the surname and the first name.

That order follows from what TForm8 states about ResultLines, where lines 1 to 40 are the answer lines and 41 to 43 the names. The form of an answer line follows from the existing expectations "1 A" and "2 A". The new test therefore asks for nothing that the program does not already promise. Since it also runs for both endings, it would catch an ending that scores correctly but damages the answers above the score.

The cost is running time. Every instance fills a bank of forty questions and starts the program, and there are now 36 instances where there were 17. I accept that, because each one is a short run through the windows and the isolation is worth it. The opening comment of the file also has to say that every test runs for both endings, so that whoever adds the next one uses endAttempt and does not fall back on a bare click.

@@ -1,17 +1,28 @@
 /*
  * Runs a forty-question attempt against a test directory and checks what the score window shows
  * and what the result file holds. The fixture fills the bank, starts the program, signs in and
- * fixes the draw, so a test only has to answer questions and end the attempt, by sBitBtn46 or by
- * the title bar. Some tests disturb the bank or the usersfile directory while the program runs and
- * check that the attempt still ends with a score.
+ * fixes the draw, so a test only has to answer questions and end the attempt. It can be ended by
+ * sBitBtn46 or by the title bar, and every test runs once for each, since both must leave the same
+ * score and the same file. Some tests disturb the bank or the usersfile directory while the program
+ * runs and check that the attempt still ends with a score.
  */
 #include "windows/TestRoad.h"
 
 #include <QDir>
 #include <QFile>
 #include <QWindow>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The two ways to end an attempt: sBitBtn46, or the title bar of the testing window.
+enum class Ending { HandIn, TitleBar };
+
+// The part of a test instance's name that tells the ending.
+std::string nameOf(Ending ending) {
+    return ending == Ending::HandIn ? "HandIn" : "TitleBar";
+}
 
 // Forty questions whose right answer is A; question k of the attempt is question k of the bank.
 class ScoringTest : public TestRoad {
@@ -38,6 +49,14 @@
             answer(k <= right ? 'A' : 'B');
         }
     }
+    void endAttempt(Ending ending) {
+        if (ending == Ending::HandIn) {
+            program->click(testing().sBitBtn46);
+        } else {
+            testing().windowHandle()->close();
+            RunningProgram::settle();
+        }
+    }
     QStringList shown() { return {points(), percentage(), grade()}; }
 };
 
@@ -47,12 +66,13 @@
     const char* grade;
 };
 
-class ScoringTableTest : public ScoringTest, public ::testing::WithParamInterface<Grade> {};
+class ScoringTableTest : public ScoringTest,
+                         public ::testing::WithParamInterface<std::tuple<Grade, Ending>> {};
 
 TEST_P(ScoringTableTest, PointsGivePercentageWithHalvesToEvenAndTheGradeBand) {
-    const Grade& g = GetParam();
+    const auto& [g, ending] = GetParam();
     answerRight(g.right);
-    program->click(testing().sBitBtn46);
+    endAttempt(ending);
     EXPECT_FALSE(testing().isVisible());
     EXPECT_TRUE(score().isVisible());
     EXPECT_EQ(shown(),
@@ -68,20 +88,30 @@
 // down to the even 2; three are 7.5 %, which goes up to the even 8. 19 give 47.5 %, shown as 48
 // and still grade 2, while 20 give 50 % and grade 3. Grade 4 is tested from 30 (75 %) and grade 5
 // from 36 (90 %).
-INSTANTIATE_TEST_SUITE_P(Bands, ScoringTableTest,
-                         ::testing::Values(Grade{0, "0", "2"}, Grade{1, "2", "2"}, Grade{3, "8", "2"},
-                                           Grade{19, "48", "2"}, Grade{20, "50", "3"}, Grade{29, "72", "3"},
-                                           Grade{30, "75", "4"}, Grade{35, "88", "4"}, Grade{36, "90", "5"},
-                                           Grade{40, "100", "5"}),
-                         [](const ::testing::TestParamInfo<Grade>& parameter) {
-                             // gtest needs a distinct name for each instance; the counts of right
-                             // answers differ, so they can serve as names.
-                             return "Right" + std::to_string(parameter.param.right);
+INSTANTIATE_TEST_SUITE_P(
+    Bands, ScoringTableTest,
+    ::testing::Combine(::testing::Values(Grade{0, "0", "2"}, Grade{1, "2", "2"}, Grade{3, "8", "2"},
+                                         Grade{19, "48", "2"}, Grade{20, "50", "3"}, Grade{29, "72", "3"},
+                                         Grade{30, "75", "4"}, Grade{35, "88", "4"}, Grade{36, "90", "5"},
+                                         Grade{40, "100", "5"}),
+                       ::testing::Values(Ending::HandIn, Ending::TitleBar)),
+    [](const ::testing::TestParamInfo<ScoringTableTest::ParamType>& parameter) {
+        // gtest needs a distinct name for each instance; each count of right answers occurs once
+        // for each ending, so the two together can serve as names.
+        return "Right" + std::to_string(std::get<0>(parameter.param).right) +
+               nameOf(std::get<1>(parameter.param));
+    });
+
+// What holds for an attempt however it is ended; the parameter is the ending alone.
+class ScoringEndingTest : public ScoringTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ScoringEndingTest, ::testing::Values(Ending::HandIn, Ending::TitleBar),
+                         [](const ::testing::TestParamInfo<Ending>& parameter) {
+                             return nameOf(parameter.param);
                          });
 
-TEST_F(ScoringTest, NoAnswerScoresZeroWithTheNamesAndWritesNoFile) {
-    testing().windowHandle()->close();
-    RunningProgram::settle();
+TEST_P(ScoringEndingTest, NoAnswerScoresZeroWithTheNamesAndWritesNoFile) {
+    endAttempt(GetParam());
     EXPECT_FALSE(testing().isVisible());
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2")}));
     EXPECT_EQ(score().sEdit1->text(), QStringLiteral("ИВТ-21"));
@@ -92,7 +122,7 @@
 
 // The stored keys 'a' and ' A' must not match the answer A, so questions 1 and 2 give nothing.
 // Question 3 is drawn twice and scores once per button, which makes 2.
-TEST_F(ScoringTest, OnlyTheExactLetterCountsAndTwoButtonsOnOneQuestionCountTwice) {
+TEST_P(ScoringEndingTest, OnlyTheExactLetterCountsAndTwoButtonsOnOneQuestionCountTwice) {
     folder.execute(QStringLiteral("UPDATE test SET otvet = 'a' WHERE id = 1"));
     folder.execute(QStringLiteral("UPDATE test SET otvet = ' A' WHERE id = 2"));
     // The bank was read at start-up, so the changes need a fresh start.
@@ -104,26 +134,38 @@
         question(k);
         answer('A');
     }
-    program->click(testing().sBitBtn46);
+    endAttempt(GetParam());
     EXPECT_EQ(points(), QStringLiteral("2")) << "only question 3 counts, on each of its buttons";
 }
 
 // Questions 1 and 2 are answered right, but only question 1 still has a key when the attempt is
 // graded, hence one point.
-TEST_F(ScoringTest, AQuestionDeletedWhileTheAttemptIsOpenCountsAsWrong) {
+TEST_P(ScoringEndingTest, AQuestionDeletedWhileTheAttemptIsOpenCountsAsWrong) {
     answerRight(2);
     // Question 2, answered last, stays the current record when a teacher deletes it meanwhile.
     question(2);
     folder.execute(QStringLiteral("DELETE FROM test WHERE id = 2"));
-    program->click(testing().sBitBtn46);
+    endAttempt(GetParam());
     EXPECT_EQ(points(), QStringLiteral("1")) << "its line is not graded against another key";
     EXPECT_EQ(resultLines(QStringLiteral("Иванов Иван"))[1], QStringLiteral("2 A")) << "the answer is kept";
 }
 
-TEST_F(ScoringTest, TheTitleBarScoresLikeHandingInAndExitBringsTheMainWindowBack) {
+// Ending the attempt adds the score to the file and must leave what the answers put there: forty
+// answer lines, then group, surname and first name.
+TEST_P(ScoringEndingTest, TheFileKeepsEveryAnswerAndTheNamesBeforeTheScore) {
     answerRight(20);
-    testing().windowHandle()->close();
-    RunningProgram::settle();
+    endAttempt(GetParam());
+    QStringList leading;
+    for (int k = 1; k <= 40; ++k) {
+        leading << QString::number(k) + (k <= 20 ? QStringLiteral(" A") : QStringLiteral(" B"));
+    }
+    leading << QStringLiteral("ИВТ-21") << QStringLiteral("Иванов") << QStringLiteral("Иван");
+    EXPECT_EQ(resultLines(QStringLiteral("Иванов Иван")).mid(0, 43), leading);
+}
+
+TEST_P(ScoringEndingTest, TheExitButtonBringsTheMainWindowBack) {
+    answerRight(20);
+    endAttempt(GetParam());
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("3")}));
     EXPECT_FALSE(windows().Form1->isVisible());
     program->click(score().sBitBtn2);
@@ -132,8 +174,8 @@
     EXPECT_TRUE(windows().Form1->isActive());
 }
 
-TEST_F(ScoringTest, ClosingTheScoreWindowByItsTitleBarAlsoBringsTheMainWindowBack) {
-    program->click(testing().sBitBtn46);
+TEST_P(ScoringEndingTest, ClosingTheScoreWindowByItsTitleBarAlsoBringsTheMainWindowBack) {
+    endAttempt(GetParam());
     score().windowHandle()->close();
     RunningProgram::settle();
     EXPECT_TRUE(windows().Form1->isVisible());
@@ -141,10 +183,10 @@
 
 // The whole directory goes, not just the file, so the end of the attempt has to restore both. The
 // 47 lines are the 43 leading ones plus points, percentage, grade and date.
-TEST_F(ScoringTest, AResultFileRemovedDuringTheAttemptIsWrittenWholeAtTheEnd) {
+TEST_P(ScoringEndingTest, AResultFileRemovedDuringTheAttemptIsWrittenWholeAtTheEnd) {
     answerRight(3);
     QDir(folder.file(QStringLiteral("usersfile"))).removeRecursively();
-    program->click(testing().sBitBtn46);
+    endAttempt(GetParam());
     EXPECT_TRUE(services().errors.isEmpty());
     const QStringList lines = resultLines(QStringLiteral("Иванов Иван"));
     ASSERT_EQ(lines.size(), 47);
@@ -155,11 +197,11 @@
 
 // A plain file named usersfile keeps the directory from being made again, so writing must fail.
 // The failure may cost one error box, but not the score window or its figures.
-TEST_F(ScoringTest, WhenNoFileCanBeWrittenTheErrorShowsAndTheAttemptStillEnds) {
+TEST_P(ScoringEndingTest, WhenNoFileCanBeWrittenTheErrorShowsAndTheAttemptStillEnds) {
     answerRight(3);
     QDir(folder.file(QStringLiteral("usersfile"))).removeRecursively();
     folder.writeFile(QStringLiteral("usersfile"), "a file where the directory was");
-    program->click(testing().sBitBtn46);
+    endAttempt(GetParam());
     EXPECT_EQ(services().errors.size(), 1);
     EXPECT_FALSE(testing().isVisible());
     EXPECT_TRUE(score().isVisible());
